A trace log can hold the lines of a Direct request but neither its frame line from the send nor its "Transfer Complete" line. When such a request then meets a time-out, the time-out has no send to belong to and is lost, so the exchange looks healthier than it was. The reader should count one send for such a request as soon as the log shows that the frame must have gone out: a datagram, a check's size or verdict line, a time-out, a successful UDP exit, or serial bytes still waiting at "Exit Operate". A frame left over from an earlier request must not be shown as that send's frame.

The comment above `directLine` describes a request that arrives in steps, and it says that a step absent from the log can be filled in from the next. The send is the step that matters here, because replies and time-outs hang on an `Attempt`. When both the frame line of the send and the transfer line are missing, nothing in the later branches makes that attempt. They go straight on to judge or time something that has no send.

The time-out branches show the loss most plainly. They set `timedOut` only inside `if (Attempt* a = currentAttempt())`, so without an attempt the line passes without a trace. The "ReceiveSoc" branch calls `addReply` with no attempt prepared, and the "VerifyDire" branch closes the waiting bytes in the same situation. What `addReply` and `closeReceived` do without an attempt still has to be checked, but with an attempt in place first, the outcome no longer depends on it.

Take a request logged at 1000 ms with no send line, followed by "Time Out" from `wridir` at 4000 ms. Today `currentAttempt()` probably returns null for it, so the request ends with no attempts and no time-out. With the new lines it gets one attempt with `timeMs` 1000, and that attempt has `timedOut` set. Since `Exchange::retries` counts the sends beyond the first of each request, the filled-in send adds no retry.

I put the rule in one lambda, `fillInSend`, at the top of the function, because several branches need it and it works on the reader's own state. A new member function would need a declaration in the shared header, and this job does not call for that. The lambda does nothing if no exchange is open, if there is no request, or if the request already has a send, kept or dropped. A log that shows its sends therefore reads as it does now, and a request past its attempt limit does not gain another dropped one.

The time of the filled-in send needs some thought. The obvious choice is the time of the line that reveals it, but serial bytes are collected before the check that judges them. If bytes arrive at 1030 ms and their check is logged at 1050 ms, a send dated 1050 would probably give the reply a delay of -20 ms. I use the request's own `timeMs` instead. With the request at 1000 ms the delay becomes 30 ms, which is an upper bound on the true value and never negative as long as the request's line comes first.

The frame needs care as well. `lastFrame` is the frame `DoCmd` built, but if the `DoCmd` line is also missing, it may still belong to an earlier request. I compare `UnstuffRequest(lastFrame)` with the request's header through `SameFrame` and use the frame only when the two agree. Otherwise the attempt is made with an empty frame. If the two renderings ever mask bytes differently, the cost is a missing frame, which I prefer to a wrong one. Clearing `lastFrame` at each new request would be shorter, but it would also alter what other users of that member get.

Which lines count as proof of a send is a judgement for each branch. A datagram, a "Valor de quants" line, a verdict and a time-out all follow a frame that went out. So does an exit code of 0 from `Wridirethe`, whereas a nonzero code may mean that the send itself failed, so it proves nothing. "Entrem" is left alone, as it carries no news of received bytes. "Exit Operate" on its own does not show a send either, so there I fill one in only when `received` holds bytes. Bytes still waiting when the next request starts stay with the existing handling.

`fillInSend` also clears `headerPending`, because the first steps of the request are over once it has a send. Otherwise the next frame from `DoCmd` would probably be taken as belonging to the answered request instead of starting one of its own.

The "Num Timeou" and "Time Out" branches have the same body and would both need the same call, so I join them under one condition. The flag keeps its meaning: both lines for one wait set the same `timedOut`, so they still add one time-out. With every send line missing, repeats of a request cannot be told apart from this pair, so the reader fills in one send and does not guess at more.

Tests should cover a request followed only by a time-out, expecting one attempt that timed out and no retries, and a request followed by a datagram, expecting the attempt to carry the request's time. A third should omit the `DoCmd` line after an earlier, different request and expect an empty frame. A fourth should log two `DoCmd` frames with a datagram after each and expect two requests. A log with its send lines present should still give one attempt per send.

@@ -10,12 +10,31 @@
 // arrives in steps: its bytes, the frame DoCmd built, the send, then the bytes or datagram
 // received and the verdict on them. headerPending ties the first steps to one request and
 // sendPending ties a send to its transfer line, so a step that is absent from the log can be
-// filled in from the next. Serial bytes wait in received, and the branches close them before they
-// start a request or judge a reply.
+// filled in from the next. A send that neither its frame line nor its transfer line shows is
+// filled in from what follows it: a datagram, a check, a time-out, a good exit of the UDP exchange
+// or serial bytes still waiting at the end of DoCmd. Serial bytes wait in received, and the
+// branches close them before they start a request or judge a reply.
 void Reader::State::directLine(const TraceLine& l, int64_t now) {
     const std::string_view f = l.function;
     const std::string_view t = l.text;
     const bool frameText = StartsWith(t, "[STXL]");
+    // Makes the first send of a request that has none yet. The branches call it on a line that can
+    // only follow a send, and before they add a reply or a time-out, which need an attempt to hold
+    // them. A request with a send, kept or dropped, is left as it is.
+    const auto fillInSend = [this] {
+        Request* r = open ? current() : nullptr;
+        if (r == nullptr || !r->attempts.empty() || r->droppedAttempts > 0) return;
+        // lastFrame may be left from an earlier request when DoCmd's line is absent too; a frame
+        // that does not carry this header is not shown as sent.
+        Frame frame;
+        if (!lastFrame.empty() && SameFrame(UnstuffRequest(lastFrame), r->header))
+            frame = lastFrame;
+        // The send lies somewhere between the request's line and this one. The earlier time is
+        // taken, since serial bytes may have come before this line and would answer a later send
+        // with a negative delay.
+        newAttempt(r, frame, r->timeMs);
+        headerPending = false;
+    };
 
     // The flow's request bytes, before the frame.
     if (l.level == 5 && l.kind == 'r' && StartsWith(f, "Exe") && !StartsWith(t, "Exit ")) {
@@ -78,6 +97,7 @@
     if (Is(f, "ReceiveSoc") && frameText) {
         ensure(l, now);
         markLink(Link::Udp);
+        fillInSend();
         addReply(DecodeDirectBytes(t, limits.maxFrame), now);
         return;
     }
@@ -86,11 +106,13 @@
         int quants = 0;
         // The number itself is not used; the line's presence shows that a whole frame came in.
         if (NumberAfter(t, "Valor de quants ", &quants)) {
+            fillInSend();
             closeReceived(true);
             return;
         }
         if (t == "Entrem") return;
         if (const char* words = VerdictWords(t)) {
+            fillInSend();
             // The verdict must land on the reply these bytes form, so they are closed first. A
             // datagram is a reply already and leaves received empty.
             if (received.size() > 0) closeReceived(true);
@@ -101,17 +123,13 @@
         if (l.kind == 'e') error(t);
         return;
     }
-    if (Is(f, "Num Timeou")) {
+    if (Is(f, "Num Timeou") ||
+        (t == "Time Out" && (Is(f, "wridir") || Is(f, "Wridirethe")))) {
         if (!open) return;
+        // A wait that ran out began with a send.
+        fillInSend();
         closeReceived(false);
-        // A flag rather than a count: this line and "Time Out" for the same attempt add one
-        // time-out in flush.
-        if (Attempt* a = currentAttempt()) a->timedOut = true;
-        return;
-    }
-    if (t == "Time Out" && (Is(f, "wridir") || Is(f, "Wridirethe"))) {
-        if (!open) return;
-        closeReceived(false);
+        // A flag rather than a count: both lines for the same attempt add one time-out in flush.
         if (Attempt* a = currentAttempt()) a->timedOut = true;
         return;
     }
@@ -119,14 +137,19 @@
     if (Is(f, "Wridirethe") && ExitCode(t, &code)) {
         if (Request* r = open ? current() : nullptr) {
             r->result = code;
-            if (code == 0)
+            if (code == 0) {
+                // An exchange that ended well had its frame sent; a failed one may not have.
+                fillInSend();
                 if (Reply* rep = lastReply())
                     if (rep->verdict.empty()) rep->verdict = "valid";
+            }
         }
         return;
     }
     if (Is(f, "DoCmd") && t == "Exit Operate") {
         if (!open) return;
+        // This line alone does not show that the frame went out; bytes still waiting do.
+        if (received.size() > 0) fillInSend();
         closeReceived(false);
         // A reply that no check found wrong is the one the flow took.
         if (Reply* rep = lastReply())
